Speed up the wildcard match and the case-insensitive search, which probably run for every log record. A pattern whose last part is literal text, such as "*.gif", is tried at many places in the text, although that part can only match at the end. The case-insensitive search also lower-cases the word's first character again at every text position. Results must stay exactly the same.

In Match, once a star has been passed, the code looks for each occurrence of the byte after the star and compares from there. That is right when another star follows, because the literal may sit anywhere. When no star follows, an attempt succeeds only if pattern and text end together, so only one position can ever match: the text's end minus the literal's length. The present loop still tries the earlier occurrences first. If the text repeats the start of the literal, each of those attempts runs several bytes before it fails, and the cost grows towards text length times literal length.

I measure the literal after the star with strcspn. If it runs to the end of the pattern, I take strlen of the remaining text, answer 0 when that is shorter than the literal, and otherwise compare just the last bytes. For the text "/a.b.c.gif" and the pattern "*.gif", the present code tries the dots at offsets 2, 4 and 6 and answers 1 at the third. The new code sees 10 bytes left and a literal of 4, compares from offset 6 and also answers 1. For "aaaaaa" and "*aab", the present code fails at offsets 0 to 3 on the 'b', then runs out of text from offset 4 and answers 0. The new code compares once from offset 3, fails on the 'b' and answers 0.

When another star does follow, the search stays as it is, since taking the earliest match and letting the next star take over is correct there. Because the literal's length is now known, the inner comparison can be bounded by it instead of testing every pattern byte for both a star and the terminator. The case where pattern and text end together no longer arises in that loop, so its check goes away. The early answer of 0 when the text runs out must stay, because later starting places leave even less text.

FindIgnoringCase has a smaller waste of the same sort: at every start it lower-cases word[0] again next to the text byte, although most positions probably fail on that first byte. I lower-case it once before the loop and move on when the text byte differs. Searching "Agent Mozilla" for "Mozilla" takes twelve Lower calls over the six failing positions today; it will take six there, plus one up front. The word is not empty at that point, so word[0] is a real character, and the limit check in the loop header is untouched. A precomputed folding table would save more, but it would probably freeze the case rules at the moment it is filled, so I leave Lower alone.

accounting.cc passes its master_filter to StrMatch and browsers.cc looks for "Mozilla" with stristr, so the answers must not move. Tests should pin down a final literal that occurs earlier in the text as well as at its end, one longer than the remaining text, and "ab" against "*ab*ab", which must give 0 because the two literals may not share bytes. For the search, a word whose first byte repeats before the real match, in mixed case, is the useful case.

@@ -26,25 +26,31 @@
     // At a star: skip the run; a star that ends the pattern matches the rest.
     while (*pattern == '*') ++pattern;
     if (*pattern == '\0') return 1;
+    const size_t literal = strcspn(reinterpret_cast<const char*>(pattern), "*");
+    if (pattern[literal] == '\0') {
+      // No further star: the literal can only match the end of the text.
+      const size_t left = strlen(reinterpret_cast<const char*>(text));
+      if (left < literal) return 0;
+      text += left - literal;
+      for (size_t i = 0; i < literal; ++i) {
+        if (!equal(text[i], pattern[i])) return 0;
+      }
+      return 1;
+    }
     const unsigned char first = *pattern;
     // Try every place where the byte after the star occurs; on reaching the next star, that
     // star takes over, since anything the earlier one could match it can match as well.
     for (;;) {
       while (*text != '\0' && !equal(*text, first)) ++text;
       if (*text == '\0') return 0;
-      const unsigned char* t = text + 1;
-      const unsigned char* p = pattern + 1;
-      while (*p != '*' && *p != '\0' && *t != '\0' && equal(*t, *p)) {
-        ++t;
-        ++p;
-      }
-      if (*p == '*') {
-        text = t;
-        pattern = p;
+      size_t i = 1;
+      while (i < literal && text[i] != '\0' && equal(text[i], pattern[i])) ++i;
+      if (i == literal) {
+        text += literal;
+        pattern += literal;
         break;
       }
-      if (*p == '\0' && *t == '\0') return 1;
-      if (*t == '\0') return 0;
+      if (text[i] == '\0') return 0;
       ++text;
     }
   }
@@ -109,8 +115,11 @@
 char* FindIgnoringCase(const char* text, const char* word, size_t limit) {
   size_t word_length = strlen(word);
   if (word_length == 0) return const_cast<char*>(text);
+  // Most places fail on the first character, so its lower case is worked out only once.
+  const int first = Lower(static_cast<unsigned char>(word[0]));
   for (size_t start = 0; text[start] != '\0' && start + word_length <= limit; ++start) {
-    size_t i = 0;
+    if (Lower(static_cast<unsigned char>(text[start])) != first) continue;
+    size_t i = 1;
     while (i < word_length && text[start + i] != '\0' &&
            Lower(static_cast<unsigned char>(text[start + i])) ==
                Lower(static_cast<unsigned char>(word[i]))) {
